KeycodeFor returns 0 for a keysym that no key of the test server's keyboard carries, so a test cannot type such a character, for example an accented letter on a plain US layout. It should return a usable key for such a keysym as long as the keyboard has a key without any symbols, changing the server's mapping if necessary. Keysyms already on the keyboard must keep their present key, and 0 should still mean failure.

KeycodeFor searches the server's keyboard table for the keysym and returns the matching key. When the loop ends without a match, it returns 0, which is no valid keycode. The X11 backend test passes the result of KeycodeFor on to FakeKey, so a keysym outside the server's layout leaves such a test with nothing to press. The set of characters a test can type is therefore fixed by whichever layout the server starts with, although the core protocol lets a client change the mapping.

I want to bind the missing keysym to a key that has no symbols at all. Starting the server with another layout would only move the limit, and it could shift the keycodes that existing tests get. Overwriting a key in use would break a later lookup of its old symbol. A spare key avoids both problems, and the table that KeycodeFor has already fetched is enough to find one. The existing search runs first, so a keysym on the keyboard returns the same key as before and causes no mapping change.

Take 7 keysyms per key and a lowest keycode of 8. A keysym found at index 212 gives 38 under the present lines and under the new ones. Now take 0xE9, e with an acute accent, in a table that does not contain it. Today the result is 0. If the first completely empty row starts at index 644, the new lines bind 0xE9 to keycode 8 + 644 / 7 = 100 and return 100. A second call finds 0xE9 in the table and returns 100 again, so repeated lookups do not use up further keys.

The binding fills two shift levels with the same keysym. With only one, the protocol's rules for alphabetic keysyms would derive a lower and an upper case form, so a capital bound alone would come out small without Shift. A row counts as spare only if every level is empty, because a key with a symbol at a higher level is still in use. If there is no spare key, the result stays 0. The mapping request is a checked one: waiting for its outcome is a round trip, so the binding is in place before the keycode is returned, and a refusal by the server also gives 0.

The new mapping outlives the call and is visible to other clients, which receive a MappingNotify event. That is acceptable here because every test has a server of its own. Whether the backend under test refreshes its key table on that event still has to be checked before a test relies on it receiving the new symbol. A test should pin down that a keysym missing from the layout yields a nonzero keycode, that asking again yields the same one, and that the key of an ordinary letter is unchanged afterwards.

@@ -31,6 +31,20 @@
 template <typename T>
 Reply<T> Own(T* p) {
   return Reply<T>(p, &std::free);
+}
+
+// The first key that has no keysym at any shift level, or 0 when every key is in use.
+xcb_keycode_t FirstSpareKeycode(const xcb_get_keyboard_mapping_reply_t* mapping,
+                                xcb_keycode_t minKeycode) {
+  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping);
+  const int count = xcb_get_keyboard_mapping_keysyms_length(mapping);
+  const int perKey = mapping->keysyms_per_keycode;
+  for (int first = 0; first < count; first += perKey) {
+    bool spare = true;
+    for (int i = first; i < first + perKey; ++i) spare = spare && syms[i] == XCB_NO_SYMBOL;
+    if (spare) return xcb_keycode_t(minKeycode + first / perKey);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -175,12 +189,23 @@
   for (int i = 0; i < count; ++i) {
     // The table is flat, with keysyms_per_keycode entries for each key. With 7 per key and a
     // lowest keycode of 8, index 212 gives 8 + 212 / 7 = 38. The shift level is dropped, so a
-    // capital letter yields the same key as its small one. 0 is no valid keycode and means not
-    // found.
+    // capital letter yields the same key as its small one.
     if (syms[i] == keysym)
       return xcb_keycode_t(setup->min_keycode + i / reply->keysyms_per_keycode);
   }
-  return 0;
+  // The layout lacks this keysym, so it is bound to a key without symbols. The binding lasts as
+  // long as the server, and a later call finds it in the table. 0 is no valid keycode and means
+  // that no key was free or that the server refused the binding.
+  const xcb_keycode_t spare = FirstSpareKeycode(reply.get(), setup->min_keycode);
+  if (spare == 0) return 0;
+  // The same keysym with and without Shift; a single entry would let the server's case rules turn
+  // a capital letter into its small one.
+  const xcb_keysym_t binding[] = {keysym, keysym};
+  // Needs no Sync(), since the check waits until the server has handled the request.
+  auto error = Own(xcb_request_check(
+      conn_, xcb_change_keyboard_mapping_checked(conn_, 1, spare, 2, binding)));
+  if (error) return 0;
+  return spare;
 }
 
 void TestClient::FakeKey(xcb_keycode_t keycode, bool press) {
